The shapefile import tests say too little about the window page of the terrain options. A clipped import is checked for its lowest x and highest y, but not for points below the lowest y. No case moves the origin with clipping left off, and none sets the lowest clip x inside the data. Cancelling the options after something has been typed on the page is untested too, and so is what the project holds right after the file dialog is cancelled. Please cover these cases, so that a mistake in shifting, clipping or cancelling shows up as a failure.

The clipped import ends in a loop over the points that asks for two things: `p.x` is at least 100.0 and `p.y` is at most 600.0, each with a tolerance of 1e-6. Before the loop, the count has to be below 815. That leaves the lower y side unguarded. A point that lands at x 150 and y -40 passes both checks, although it lies under the lower edge of the window. One more expectation in the loop, `p.y` at least -1e-6, closes that side, because the page shows the lowest y as 0 in that case.

The second weakness is that origin and clipping are exercised together. If the import applied the typed origin only while clipping is on, the clipped case would still pass. A separate case has to type the origin, leave item 12 alone and confirm with button 1. Then both coordinates of `gOffset` must follow the typed values, and all 815 points must arrive.

For that case I choose 0 for item 16 and 250 for item 19, so that y carries the non-zero value this time. The lowest x in the sample is 6294340.12 and the lowest y is 1978439.78. The expected offset is therefore 6294340.12 in x and 1978189.78 in y. A point on both lower edges of the data lands at 0 and 250, so each point must have x at least 0 and y at least 250, within the tolerance. If the two axes were exchanged, or the y value were ignored, the offset checks would fail at once.

The third case is about clipping in x. The limit of 100.0 in the existing loop is also the value at which the data's own lower edge is shown, so that limit by itself need not remove anything. I want a lower x that really cuts. With the origin shown as 100, a clip minimum of 101 lies just inside the data. The point that defines the data's lower edge sits at 100 and has to go, so the count must be below 815. It must not be zero either, since the sample surely spans more than one unit in x.

The order of typing matters in that case. The page probably reorders a minimum that exceeds its maximum, so I type both maxima first, as 1e9, and the minima afterwards. The x maximum is pulled back to the edge of the data. I read item 23 after that and use the value as the upper bound for `p.x`, which avoids writing down a number for the sample's width. Reading item 17 back as 101.0 makes sure that the minimum was not altered on the way.

I considered comparing the clipped import with an exact count, or with a full import filtered in the test. An exact count would be a number I cannot derive from the checks at hand. A filtered comparison would depend on how points lying exactly on an edge are rounded once the offset is subtracted. Bounds on each point together with a strict upper limit on the count say what matters and do not depend on that rounding.

The cancel scenarios have a gap in time. The project is examined only after the options dialog has been cancelled, at the end of the test. A point left by the cancelled file dialog would be found there, but the failure would point at the wrong step. An `EXPECT_TRUE(Points().empty())` directly after that import separates the two. It also covers the cancelled choice before it, because nothing removes points in between.

The options dialog is cancelled there after toggling items 8 and 9, without any typing on the window page. The page is a dialog of its own, so an early reaction to its fields is a plausible mistake. I add a run that types 100 into item 16, turns clipping on through item 12 and then presses button 2. No point may exist afterwards. I do not assert `gOffset` there: whether the import keeps the old offset until OK still has to be checked, and the promise of a cancelled import is about what lands in the project.

These three runs need the same start: button 5 in dialog 32530, the sample file, then actions in dialog 32572. The fixture already holds `Masspntz()`, so a small `ImportTerrain` beside it is the natural place for that sequence. It takes the options actions as a vector, so each case still spells out what the user does, including the closing click. I leave the existing cases with their own queued answers, because rewriting them would add nothing to what they check.

Nothing in the import itself has to change, and the present expectations all stay. The tolerance of 1e-6 suits the new bounds as well, since coordinates of about six million in double precision carry a rounding error of around 1e-9. The checks that matter most are the offset on both axes without clipping, the full count of 815 in that case, and a real cut on the lower x side.

@@ -16,6 +16,15 @@
 class ShapeImportTest : public ShapeFixture {
 protected:
     std::string Masspntz() { return CopySample("shapelib", "masspntz"); }
+
+    // Imports masspntz as terrain data; `options` act in the options dialog and close it.
+    void ImportTerrain(const std::vector<DialogAction>& options)
+    {
+        ExpectDialog(32530, {Act::Click(5)});
+        ExpectFiles({Masspntz()});
+        ExpectDialog(32572, options);
+        gMain.ImportSHAPE();
+    }
 };
 
 constexpr short kPage = 32573;
@@ -68,7 +77,50 @@
     EXPECT_LT(points.size(), 815u);
     for (const auto& p : points) {
         EXPECT_GE(p.x, 100.0 - 1e-6);
+        EXPECT_GE(p.y, -1e-6);
         EXPECT_LE(p.y, 600.0 + 1e-6);
+    }
+}
+
+TEST_F(ShapeImportTest, OriginWithoutClippingMovesEveryPoint)
+{
+    ImportTerrain({Act::TypeReal(7, 0.0), Act::Run([](short) {
+                       HostDialogs::TypeReal(kPage, 16, 0.0);
+                       HostDialogs::TypeReal(kPage, 19, 250.0);  // y min shown as 250
+                   }),
+                   Act::Click(1)});
+    EXPECT_NEAR(gOffset.x, 6294340.12, 1e-6);
+    EXPECT_NEAR(gOffset.y, 1978439.78 - 250.0, 1e-6);
+    const auto points = Points();
+    EXPECT_EQ(points.size(), 815u);
+    for (const auto& p : points) {
+        EXPECT_GE(p.x, -1e-6);
+        EXPECT_GE(p.y, 250.0 - 1e-6);
+    }
+}
+
+TEST_F(ShapeImportTest, ClipWindowCutsTheLowXSide)
+{
+    double xMax = 0.0;
+    ImportTerrain({Act::TypeReal(7, 0.0), Act::Run([&xMax](short) {
+                       HostDialogs::TypeReal(kPage, 16, 100.0);
+                       HostDialogs::TypeReal(kPage, 19, 0.0);
+                       HostDialogs::Toggle(kPage, 12);  // clip on
+                       // The maxima first, beyond the data, so that they cut nothing.
+                       HostDialogs::TypeReal(kPage, 23, 1e9);
+                       HostDialogs::TypeReal(kPage, 26, 1e9);
+                       HostDialogs::TypeReal(kPage, 20, 0.0);
+                       HostDialogs::TypeReal(kPage, 17, 101.0);  // just inside the data, which starts at 100
+                       EXPECT_DOUBLE_EQ(DGGetItemValDouble(kPage, 17), 101.0);
+                       xMax = DGGetItemValDouble(kPage, 23);
+                   }),
+                   Act::Click(1)});
+    const auto points = Points();
+    ASSERT_FALSE(points.empty());
+    EXPECT_LT(points.size(), 815u);
+    for (const auto& p : points) {
+        EXPECT_GE(p.x, 101.0 - 1e-6);
+        EXPECT_LE(p.x, xMax + 1e-6);
     }
 }
 
@@ -82,6 +134,7 @@
     ExpectDialog(32530, {Act::Click(6)});
     ExpectFilesCancel();
     gMain.ImportSHAPE();
+    EXPECT_TRUE(Points().empty());
     // Options: the distance filter clears the break-line box; Cancel imports nothing.
     ExpectDialog(32530, {Act::Click(5)});
     ExpectFiles({Masspntz()});
@@ -94,6 +147,13 @@
                          Act::Click(2)});
     gMain.ImportSHAPE();
     EXPECT_TRUE(Points().empty());
+    // Nor does Cancel after an origin and clipping were set on the window page.
+    ImportTerrain({Act::Run([](short) {
+                       HostDialogs::TypeReal(kPage, 16, 100.0);
+                       HostDialogs::Toggle(kPage, 12);  // clip on
+                   }),
+                   Act::Click(2)});
+    EXPECT_TRUE(Points().empty());
 }
 
 }  // namespace
